The search message tests accept some wrong results. The listed count is compared with the listed names for the first cycle alone, and nothing ties the later cycles' lines to what variables_in.tsv holds. A run with two founders is accepted when only the first reaches the model. The run with a typical first row only looks for a warning about a variable its table does not contain. Please make these tests catch such faults. Also cover two founders given on separate lines, without a final line end or by index, bad second founders, and two default founders.

The messages these tests guard are what a user reads to learn what the evolutionary search did, so a wrong line is as bad as a missing one. Three of the tests check less than their comments or case tables suggest. The fault is in the checks, not in the program, and I want to tighten them without asking for behaviour that the existing expectations do not already imply.

The first weakness is in the test of what each cycle adds. Its comment says the first cycle's variables "are exactly the ones variables_in.tsv adds", but the count check takes only `first`, the line of cycle 1. If cycle 2 announces three variables and lists two, nothing in that check notices. The word "exactly" also needs a comparison in both directions, and a variable that is in the file but in no message is the direction most easily forgotten.

I therefore go through every line that starts with "Cycle " and reports variables above the threshold. For each one, the number between " adds " and " variable" must equal the number of names the line lists. Cycle 1 goes through the same loop, because the assertions on `first` already establish that its line carries the threshold text. Its separate count check can move into the loop without losing strength.

The names are collected in a set that starts with the founder, `GENE_A4`. Inserting into a set also tells me whether the name was new, so a variable announced twice, or a founder announced as an addition, fails at the line that does it. After the loop, this set must equal the variables that variables_in.tsv holds. A set comparison reports an extra name and a missing name alike, which a series of `find` calls on the table would not do.

When I read the file I keep only names that begin with `GENE_A` or `NOISE_`. The table may also have a heading, and possibly a row for the response, and this test has no reason to fix either of them. The name is the text after the last tab, which agrees with the way the tests already search for a tab, the name and a line end. The comparison is then about the X variables and does not depend on the layout of the rest.

Two details keep the loop from being too strict. Lines with " adds no " are skipped, because the message of a cycle that adds nothing also mentions the threshold. The probability of a listed variable is compared with `EXPECT_GE` and not `EXPECT_GT`, since a value just above 0.95 may be printed as 0.95 after rounding. I also do not require later cycles to avoid noise variables, because that is a matter of statistics and not of messages.

The second weakness is in the founder cases. The case with two names on one line has the file text "GENE_A3\tNOISE_2\n" and asks for 2 founders, but its expected fragment is only "1\tGENE_A3\n". The check cuts that fragment at the tab and searches for "\tGENE_A3\n". A program that reads the first name, loses `NOISE_2` and still exits with code 0 passes today. With the new expectation "GENE_A3 NOISE_2", both names are looked up, and the missing one is reported by name.

The leading "1" in those fragments is misleading as well. It looks like an expected index, but the check throws it away before the search. I prefer to state only what is compared, so `fragment` holds the founders' names separated by spaces when the run succeeds. The alternative is a separate vector of names in the struct, but then every refused case needs an empty entry, although its single message already fits the present field.

With both founders checked, further input forms become worth a case. Two names on two lines and a last name without a line end are the ordinary ways people write such a file. Two indexes belong there too, because a single index is accepted today. Index 3 is already expected to mean `GENE_A3`. The eight block variables come first in the table, so index 10 is the second noise variable, `NOISE_2`.

The refused inputs have a similar gap for the second position. The unknown name and the response are tried only as the sole founder, so a program that validates just the first entry could pass. I add one case of each after a valid `GENE_A3`. The expected messages are the ones the single-founder cases already require, because the text names the offending founder and both files, and does not mention a position. The check that exactly one line reports the founder then applies to these cases too.

The third weakness is in the test of the nearly constant default founder. It collects only lines that start with "Warning: X variable 'CTRL_FLAT'". In the case with a typical first row, `flatFirst` is false, so the table has no such variable and the expected count of 0 cannot fail. Suppose the program wrongly warned about `GENE_A1` there: the present search still finds 0 lines and the test passes. Searching for "Warning: X variable '" finds 1 line where 0 are expected, and the test fails.

For the warned cases, the wider search must still identify the variable, so I check separately that the one warning begins with `CTRL_FLAT`. The size check becomes an `ASSERT_EQ`, because the code below it reads `warnings[0]`. With `EXPECT_EQ`, a missing warning lets the test go on and index an empty vector, which is undefined behaviour and could hide the useful failure message behind a crash.

Two default founders are also worth trying, once with the flat row first and once with typical rows. With the flat row first, only founder 1 is nearly constant, so a single warning is still right, and a second one about `GENE_A1` would be an error. The old trace text calls any case with settings a "founder file" case, which would be false for these two, so each case now carries its own label. The settings raise `EvolVarIn` and `NLatentFactors` together, as the founder cases do.

I considered a case in which the founder file itself names `CTRL_FLAT`. The warning's text speaks of having no `EvolVarInFile`, so probably no warning is due there, but none of the present expectations settles it, and I leave it out. The cost of the new cases is several more runs of the real binary. Each is limited to 30 seconds by `RunLimited`, and they should take about as long as their neighbours, because they use the same table and similar settings.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,8 +90,9 @@
 }  // namespace
 
 // The block's variables join in the first cycle, named with probabilities
-// above the threshold, and are exactly the ones variables_in.tsv adds; the
-// cycle that adds nothing names the best candidate, below the threshold.
+// above the threshold; the founder and the variables named over all cycles
+// are exactly the ones variables_in.tsv holds; the cycle that adds nothing
+// names the best candidate, below the threshold.
 TEST(SearchMessages, EachCycleNamesWhatItAddsOrTheThresholdItMissed) {
   TempDir tmp;
   WriteFile("d.tsv", Table(false));
@@ -113,9 +115,32 @@
     EXPECT_LE(p, 1.0) << first;
     EXPECT_NE(table.find("\t" + name + "\n"), std::string::npos) << name << " not in\n" << table;
   }
-  const std::string count = Between(first, "Cycle 1 adds ", " variable");
-  ASSERT_FALSE(count.empty()) << first;
-  EXPECT_EQ(std::stoul(count), added.size()) << first;
+
+  // Every cycle that adds variables counts the names it lists, and lists
+  // none that is in the model already.
+  std::set<std::string> named = {"GENE_A4"};
+  for (const std::string& cycle : Lines(run.output, "Cycle ")) {
+    if (cycle.find(" adds no ") != std::string::npos ||
+        cycle.find("above EvolIncludeVariableThreshold = 0.95:") == std::string::npos)
+      continue;
+    const auto listed = Listed(cycle);
+    const std::string count = Between(cycle, " adds ", " variable");
+    ASSERT_FALSE(count.empty()) << cycle;
+    EXPECT_EQ(std::stoul(count), listed.size()) << cycle;
+    for (const auto& [name, p] : listed) {
+      EXPECT_GE(p, 0.95) << cycle;  // a value just above may be printed as 0.95
+      EXPECT_TRUE(named.insert(name).second) << name << " joins again in: " << cycle;
+    }
+  }
+  // The X variables of the written table, by the name that ends each row.
+  std::set<std::string> held;
+  std::istringstream rows(table);
+  std::string row;
+  while (std::getline(rows, row)) {
+    const std::string name = row.substr(row.rfind('\t') + 1);
+    if (name.compare(0, 6, "GENE_A") == 0 || name.compare(0, 6, "NOISE_") == 0) held.insert(name);
+  }
+  EXPECT_EQ(held, named) << table;
 
   // The search ends on a cycle that adds no variable: its best candidate
   // is named, with a probability that missed the threshold.
@@ -185,14 +210,22 @@
     std::string file;
     int founders;
     int code;
-    std::string fragment;  // of the one line, or the founders in variables_in.tsv
+    std::string fragment;  // of the one line, or the founders' names, a space between
   };
   const std::vector<Case> cases = {
-      {"one name", "GENE_A3\n", 1, 0, "1\tGENE_A3\n"},
-      {"a name with spaces around it, Windows line ends", "  GENE_A3 \r\n", 1, 0,
-       "1\tGENE_A3\n"},
-      {"two names on one line", "GENE_A3\tNOISE_2\n", 2, 0, "1\tGENE_A3\n"},
-      {"an index, as before", "3\n", 1, 0, "1\tGENE_A3\n"},
+      {"one name", "GENE_A3\n", 1, 0, "GENE_A3"},
+      {"a name with spaces around it, Windows line ends", "  GENE_A3 \r\n", 1, 0, "GENE_A3"},
+      {"two names on one line", "GENE_A3\tNOISE_2\n", 2, 0, "GENE_A3 NOISE_2"},
+      {"two names on two lines", "GENE_A3\nNOISE_2\n", 2, 0, "GENE_A3 NOISE_2"},
+      {"no line end after the last name", "GENE_A3\nNOISE_2", 2, 0, "GENE_A3 NOISE_2"},
+      {"an index, as before", "3\n", 1, 0, "GENE_A3"},
+      // The noise follows the eight variables of the block.
+      {"two indexes", "3\n10\n", 2, 0, "GENE_A3 NOISE_2"},
+      {"an unknown name after a known one", "GENE_A3\nGENE_A3X\n", 2, 1,
+       "Founder 'GENE_A3X' in the founder file f.txt is not a variable of the data file d.tsv"},
+      {"a response after a known name", "GENE_A3\nresp\n", 2, 1,
+       "Founder 'resp' in the founder file f.txt is a response of the data file d.tsv, not an X "
+       "variable"},
       {"an unknown name", "GENE_A3X\n", 1, 1,
        "Founder 'GENE_A3X' in the founder file f.txt is not a variable of the data file d.tsv"},
       {"a response", "resp\n", 1, 1,
@@ -214,10 +247,12 @@
     const Limited run = RunLimited({"p.txt"});
     ASSERT_EQ(run.code, c.code) << run.output;
     if (c.code == 0) {
-      // The founder joins the final model under its name.
+      // Each founder joins the final model under its name.
       const std::string table = ReadFile("variables_in.tsv");
-      const std::string row = c.fragment.substr(c.fragment.find('\t'));
-      EXPECT_NE(table.find(row), std::string::npos) << table;
+      std::istringstream names(c.fragment);
+      std::string name;
+      while (names >> name)
+        EXPECT_NE(table.find("\t" + name + "\n"), std::string::npos) << name << " not in\n" << table;
     } else {
       EXPECT_NE(run.output.find(c.fragment), std::string::npos) << run.output;
       EXPECT_EQ(Lines(run.output, "Founder").size() + Lines(run.output, "The founder").size(),
@@ -231,27 +266,32 @@
 // constant one is warned of; a named founder, or a typical first row, is not.
 TEST(SearchMessages, NearlyConstantDefaultFounderIsWarnedOf) {
   struct Case {
+    std::string label;
     bool flatFirst;
     std::string settings;
     bool warned;
   };
+  const std::string twoFounders = "EvolVarIn = 2\nNLatentFactors = 2\n";
   const std::vector<Case> cases = {
-      {true, "", true},
-      {true, "EvolVarInFile = f.txt\n", false},
-      {false, "", false},
+      {"flat first row, one default founder", true, "", true},
+      {"flat first row, two default founders", true, twoFounders, true},
+      {"flat first row, founder file", true, "EvolVarInFile = f.txt\n", false},
+      {"typical first row, one default founder", false, "", false},
+      {"typical first rows, two default founders", false, twoFounders, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.flatFirst ? "flat first row" : "typical first row") + ", " +
-                 (c.settings.empty() ? "default founders" : "founder file"));
+    SCOPED_TRACE(c.label);
     TempDir tmp;
     WriteFile("d.tsv", Table(c.flatFirst));
     WriteFile("f.txt", "GENE_A2\n");
     WriteFile("p.txt", Job(c.settings));
     const Limited run = RunLimited({"p.txt"});
     ASSERT_EQ(run.code, 0) << run.output;
-    const std::vector<std::string> warnings = Lines(run.output, "Warning: X variable 'CTRL_FLAT'");
-    EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << run.output;
+    // A warning of any X variable counts: CTRL_FLAT is not in every table.
+    const std::vector<std::string> warnings = Lines(run.output, "Warning: X variable '");
+    ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u) << run.output;
     if (c.warned) {
+      EXPECT_EQ(Lines(warnings[0], "Warning: X variable 'CTRL_FLAT'").size(), 1u) << warnings[0];
       EXPECT_NE(warnings[0].find("founder 1 (with no EvolVarInFile the founders are the first X "
                                  "rows), is nearly constant"),
                 std::string::npos)
